The squared distance from the axis and the squared inertial speed of a disk state are written out as index arithmetic wherever the held-ω check, the rim check and the static-friction energy need them. The start state of a display step is filled by an unlabelled list of seven doubles that must match the order of DiskIndex, so two swapped entries would still compile. Please make these places say which quantity or component they mean, so the physics can be checked by reading. Computed results must stay exactly as they are.

The integrator keeps its state in an array indexed by DiskIndex, and several places compute the same two quantities from it by hand. heldOmega copies kX and kY into locals only to form r2. The beyondRim lambda repeats that sum with the indices written out. The static-friction branch writes the sum over kVx and kVy twice, as before and after. A reader has to decode four subscripts each time to learn that one is a squared radius and the other a squared speed.

advanceStep has the same problem in another form. It assigns start.y from a braced list: vx, vy, x, y, an energy expression, ω and the disk angle. Nothing in the list says which entry is which component. The order is right today, because DiskIndex runs kVx, kVy, kX, kY, kEnergy, kOmega, kTheta0. But all seven entries are doubles, so exchanging x and vx, or reordering the enum, would compile without complaint and start the stretch from a wrong state.

I want two small file-local functions that take a DiskState, radiusSquared and speedSquared, placed beside heldOmega in the unnamed namespace. They return the squared value because that is what the callers need: heldOmega compares r2 with the squared rim radius and puts it into the moment of inertia, and the energy uses the squared speed. Returning a plain radius or speed would add a square root and a squaring, and the rounding could then change results. A generic sum of two squares would save the same typing, but the call would still have to spell out the indices, which is the part that is hard to read.

For the start state I prefer assigning each component through its DiskIndex name over putting a comment beside each list entry. A comment can drift from the order, while a named subscript cannot. The kinetic and restoring-force terms can then use the same two functions on start, provided the velocity and position components are set before kEnergy. That order matters, since DiskState starts with zeroed components and an energy computed too early would be zero. The total angular momentum reads position and velocity from start as well, so it has to follow them too. It is still set before the stretch is integrated.

Exact results matter here, so the expressions keep their shape. Each function adds the squares in the order used now, x before y and vx before vy. The static-friction work stays half the mass times the difference of the two squared speeds. I do not turn it into a difference of two kinetic energies, because that would round differently. The second speedSquared call must come after carry, which changes the velocity, and the first must stay before it.

Take a display step with mass 1, springK 40, the body at (1, 0) and velocity (0, -2). The present list gives an energy of 0.5·4 + 0.5·40·1 = 22, and the named assignments give 22 as well. For the rest transition, suppose carry changes the velocity from (0, -1.995) to (0, -2) with mass 1. The squared speed goes from 3.980025 to 4, so kEnergy grows by about 0.0099875 both now and afterwards.

The rim comparison also keeps its strictness. With a rim radius of 2 and the body at (2, 0), the squared radius is 4, and 4 > 4 is false, so the body still counts as being on the disk. heldOmega's rim test likewise gives up only when r2 is greater than the squared rim radius, so both agree about a body exactly on the rim.

No signature changes, so advanceStep and integrateDisk serve the display step, the both-frames run and the tests as before. The existing tests for those two functions should pass untouched. If I wanted one more check, it would pin the order of the start components: one pendulum step from a position and velocity with four distinct values, compared with integrateDisk run from a state built by component name. That would catch a swapped assignment, which is the mistake the present list makes easy.

@@ -79,11 +79,16 @@
     return p * p + q * q;
 }
 
+// The body's distance from the axis, squared.
+double radiusSquared(const DiskState& s) { return s.y[kX] * s.y[kX] + s.y[kY] * s.y[kY]; }
+
+// The body's speed in the inertial frame, squared.
+double speedSquared(const DiskState& s) { return s.y[kVx] * s.y[kVx] + s.y[kVy] * s.y[kVy]; }
+
 // ω of disk and body turning together, L/(I + m·r²), when friction can hold the body there: it
 // supplies the net centripetal force m·|ω² − K|·r, at most μ·m·g with g = 1. Nothing otherwise.
 std::optional<double> heldOmega(const DiskParameters& c, const DiskState& s) {
-    const double x = s.y[kX], y = s.y[kY];
-    const double r2 = x * x + y * y;
+    const double r2 = radiusSquared(s);
     if (!c.frictionOn || r2 > c.rimRadius * c.rimRadius) return std::nullopt;
     const double w = c.totalAngularMomentum / (c.diskInertia + c.bodyMass * r2);
     if (std::abs(w * w - c.springK) * std::sqrt(r2) > c.frictionDecel) return std::nullopt;
@@ -107,9 +112,7 @@
     // Only friction exchanges angular momentum between body and disk.
     const bool coupled = free && c.frictionOn;
     const double rimSq = c.rimRadius * c.rimRadius;
-    auto beyondRim = [rimSq](const DiskState& s) {
-        return s.y[kX] * s.y[kX] + s.y[kY] * s.y[kY] > rimSq;
-    };
+    auto beyondRim = [rimSq](const DiskState& s) { return radiusSquared(s) > rimSq; };
     DiskState s = start;
     // A body already carried by the disk stays carried.
     bool riding = coupled && slipSquared(s) == 0 && heldOmega(c, s).has_value();
@@ -141,10 +144,9 @@
                     if (const std::optional<double> w = heldOmega(c, s)) {
                         // Static friction takes up the last of the slip; its work on the body is
                         // the change of kinetic energy.
-                        const double before = s.y[kVx] * s.y[kVx] + s.y[kVy] * s.y[kVy];
+                        const double before = speedSquared(s);
                         carry(s, *w);
-                        const double after = s.y[kVx] * s.y[kVx] + s.y[kVy] * s.y[kVy];
-                        s.y[kEnergy] += 0.5 * c.bodyMass * (after - before);
+                        s.y[kEnergy] += 0.5 * c.bodyMass * (speedSquared(s) - before);
                         riding = true;
                         out.events.restRow = i;
                     }
@@ -174,18 +176,18 @@
         c.frictionOn = mode.friction;
         c.springK = mode.pendulum ? kPendulumK : 0.0;
         c.rimRadius = mode.rimRadius;
-        const double x = run.pathX[kk - 1], y = run.pathY[kk - 1];
-        const double vx = run.bodyVx, vy = run.bodyVy;
+        DiskState start;
+        start.y[kVx] = run.bodyVx;
+        start.y[kVy] = run.bodyVy;
+        start.y[kX] = run.pathX[kk - 1];
+        start.y[kY] = run.pathY[kk - 1];
+        start.y[kEnergy] = 0.5 * c.bodyMass * speedSquared(start) +
+                           0.5 * c.springK * radiusSquared(start);
+        start.y[kOmega] = run.omegaNow;
+        start.y[kTheta0] = run.diskAngle;
         // The angular momentum the stretch starts with and keeps.
-        c.totalAngularMomentum = angularMomentum(c, run.omegaNow, x, y, vx, vy);
-        DiskState start;
-        start.y = {vx,
-                   vy,
-                   x,
-                   y,
-                   0.5 * c.bodyMass * (vx * vx + vy * vy) + 0.5 * c.springK * (x * x + y * y),
-                   run.omegaNow,
-                   run.diskAngle};
+        c.totalAngularMomentum = angularMomentum(c, run.omegaNow, start.y[kX], start.y[kY],
+                                                 start.y[kVx], start.y[kVy]);
         start.t = dt * (k - 1);
         start.omega = run.omegaNow;
         start.theta = run.diskAngle;
